When a zone cannot be read again from disk, the refusal gives only the first reason found. A builder who has pulled several broken or shared record files repairs one, tries again and only then learns of the next. The refusal should name every record file in doubt at once, one reason per line. It should also list all the zones involved when a file is shared or trigger attachments cross zones, and tell an unsaved renumbering together with such attachments. Reset commands are still judged only once the record files are free of doubt. A refusal with a single reason keeps its present text.

ReadZoneOnDisk treats its first doubt as its last. Every check ends in a call to refuse, which puts one text into Refusal and hands back out. That is enough to protect the live zone, but it tells the builder very little when more than one thing is wrong, and after a pull that is an ordinary situation.

The loop over kEntryKinds shows this best. A local why is declared for each kind, the ForEachPlace callback returns at once when why is already set, and after the callback a non-empty why leaves the function. So one bad object file means that the remaining object files are skipped and that mobiles, shops, rooms and triggers are not read at all. Whatever is wrong with them comes to light only on the next attempt.

The checks on zone numbers have the same habit. Unsure returns on the first number in n->Zones that differs from zone. The loop over PendingOwnerFiles of the other zones returns on the first zone that attaches triggers here, and the loop over fresh.PendingOwnerFiles returns on the first foreign owner. A file shared by three zones is therefore described as if it were shared by two.

Take zone 30 with an object file that breaks off at a malformed line and a mobile file that also holds records of zones 31 and 32. At present the object file's error is copied from rep.first into why, the function returns, and Refusal holds that one text. With the new behaviour Refusal holds the same error text, then a line break, then "файл … хранит и записи зон 31, 32" with the mobile file's path. Both repairs can be made before the next try.

I do not want to gather everything blindly, because some doubts cause others. The function already works in stages: what memory knows, the header, the record files, the commands. I gather within a stage and stop at its end if it found anything. This keeps consequences of an earlier fault out of the list, so that the builder is not sent after faults that do not exist.

The border between record files and commands matters most. Reset commands name objects, mobiles and rooms, so reading them over a half-read object file would probably produce complaints that vanish once that file is repaired. I therefore test the collected doubts right after the record loop, before MarkDoorsWithoutReset and ReadZoneCommands run. The cost is a possible second round for a fault in the commands, which I prefer to a misleading first one.

The memory stage can hold two kinds of reason: the zone is renumbered and not saved, and other zones' commands attach triggers to its records. Neither follows from the other, so both are told together. The test for the zone file itself stays behind that stage, because a renumbered zone's new path probably has no file yet, and "файла … нет" would only repeat the renumbering in other words.

For collecting I use a small class, Doubts, which ignores an empty text and joins the others with '\n'. Refusal is already a std::string that is empty when the zone may be replaced, so turning it into a list would change the public struct for no gain. A line break suits texts that contain paths and commas better than a semicolon would. The caller in diskchanges.cpp probably passes the text on to a message, and it still has to be checked that several lines look right there.

The reporter needs care once reading goes on after an error. FirstErrorReporter keeps the first text until somebody clears it, so without clearing, the object file's error would be blamed on every later file. TakeError empties rep.first as it returns it, using std::exchange, and each load is followed by such a call. The alternative is a reporter of our own that keeps all texts, but one reason per file is what the builder needs, and the existing class gives exactly that.

The present code looks at rep.first only when LoadRecordFile returns false. I take the error whatever the result is. If a load ever reported an error and still returned true, the present code would notice it only after the commands, where it tests rep.first again. Taking it at once ties the text to the file being read, and the zone is refused in either case. A load that fails silently still goes on to the Unsure check, as it does now.

Each record file keeps to one reason, in the present order of preference: the reported error, then the file's own note, then for rooms the note of its map. I considered asking the map even when the room file is already in doubt. A map beside a shared or broken room file would mostly repeat the same complaint under another path, so I leave that condition as it is. The zone file keeps its own order too, with Unsure asked before the reporter's text.

For the zone numbers I collect into a std::set, which matters because PendingOwnerFiles holds pairs of owner and kind. If the commands of zone 30 attach triggers to both objects and mobiles of zone 31, the set yields 31 once. ZonesText then gives "зоны 31" for one number and "зон 31, 32" for several, so the Russian genitive is right in both. With one zone the three messages come out exactly as today: "команды зоны 31 прикрепляют триггеры к её записям" is the same text under both versions. With zones 31 and 32 the present code names whichever comes first in the zone list, and the new text names both in numeric order.

The safety of the replacement must not weaken. Every condition that fills Refusal now still fills it, and SettleCommandMaxima, UnplaceHiddenRooms and StampZoneFiles are reached only when no doubt is left. The extra work is reading the remaining record files of a zone that will be refused anyway. They go into the scratch world, so the live world is untouched, and one zone's files are a small price for a complete answer.

A test should break two record files of different kinds and expect both paths in Refusal, separated by a line break, with neither error repeated. A second should put records of two foreign zones into one file and expect both numbers, and a third should pin the exact text for a single foreign zone. It is also worth checking that a broken object file does not bring complaints about the reset commands with it, and that an undamaged zone still yields an empty Refusal.

@@ -2,11 +2,17 @@
  * Re-reads one zone from disk into a scratch world, then swaps it into the live world.
  * ReadZoneOnDisk copies the other zones' objects and mobiles into the scratch world. It reads the
  * zone header and takes the live zone's file settings, then reads each record file and finally the
- * commands. At the first doubt it stops and fills Refusal. ReplaceZone should be given only a
+ * commands. The doubts of one stage (memory, header, record files, commands) are told together in
+ * Refusal, one per line, and no later stage is begun after a doubt, because its own doubts could be
+ * mere consequences. ReplaceZone should be given only a
  * ZoneOnDisk with an empty Refusal. It moves the scratch records out of the scratch world, so that
  * world can be used only once.
  */
 #include "load/reread.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/winutf8.h"
 #include "io/mapfile.h"
@@ -38,15 +44,47 @@
   }
 }
 
+// The reasons against replacing the zone, in the order they were found.
+class Doubts {
+ public:
+  // An empty text is no doubt.
+  void Add(const std::string& why) {
+    if (why.empty()) return;
+    if (!m_text.empty()) m_text += '\n';
+    m_text += why;
+  }
+  bool Empty() const { return m_text.empty(); }
+  // One reason per line.
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
+// The zones by number, in the genitive: "зоны 31", or "зон 31, 32" for several.
+std::string ZonesText(const std::set<int32_t>& zones) {
+  std::string list;
+  for (int32_t z : zones) list += (list.empty() ? "" : ", ") + std::to_string(z);
+  return W(zones.size() == 1 ? "зоны " : "зон ") + list;
+}
+
 // Files of the zone that may not be replaced: read in part, or shared.
 std::string Unsure(const World& s, const fs::path& path, int32_t zone) {
   const FileNote* n = s.Files.Find(path);
   // A file with no note was not read for the zone, so there is nothing to refuse.
   if (!n) return {};
   if (n->Failed) return FormatMessage(W("файл %s не прочитан до конца"), {path.string()});
-  for (int32_t z : n->Zones)
-    if (z != zone) return FormatMessage(W("файл %s хранит и записи зоны %d"), {path.string(), z});
+  std::set<int32_t> others = n->Zones;
+  others.erase(zone);
+  if (!others.empty())
+    return FormatMessage(W("файл %s хранит и записи %s"), {path.string(), ZonesText(others)});
   return {};
+}
+
+// The first error reported since the last call, empty when there was none. Taking it clears it, so
+// that it is not blamed on the file read next.
+std::string TakeError(FirstErrorReporter& rep) {
+  return std::exchange(rep.first, std::string());
 }
 
 constexpr RecordKind kEntryKinds[] = {kObject, kMobile, kShop, kRoom, kTrigger};
@@ -67,14 +105,19 @@
   };
   const TZone* live = w.Zones.ByNumber(zone);
   if (!live || !live->Registered) return refuse(W("у зоны нет файла зоны"));
-  if (!live->FilesToRemove.empty()) return refuse(W("зона перенумерована и не сохранена"));
-  // Another zone's commands attached triggers to this zone's records, and those attachments would
+  Doubts doubts;
+  if (!live->FilesToRemove.empty()) doubts.Add(W("зона перенумерована и не сохранена"));
+  // Other zones' commands attached triggers to this zone's records, and those attachments would
   // vanish with the old records.
+  std::set<int32_t> attaching;
   for (const auto& other : w.Zones)
     for (const auto& [owner, kind] : other->PendingOwnerFiles)
-      if (owner == zone && other->Vnum != zone)
-        return refuse(
-            FormatMessage(W("команды зоны %d прикрепляют триггеры к её записям"), {other->Vnum}));
+      if (owner == zone && other->Vnum != zone) attaching.insert(other->Vnum);
+  if (!attaching.empty())
+    doubts.Add(
+        FormatMessage(W("команды %s прикрепляют триггеры к её записям"), {ZonesText(attaching)}));
+  // A renumbered zone may have no files under its new number yet, so the disk is not asked then.
+  if (!doubts.Empty()) return refuse(doubts.Text());
   const fs::path path = live->ZoneFilename.Path;
   std::error_code ec;
   if (!fs::is_regular_file(path, ec))
@@ -97,30 +140,39 @@
       [&](RecordKind kind, TFileSetting& setting) { setting = *FileSettingOf(*live, kind); });
   TZone& fresh = *s.Zones.Append(std::move(z));
 
+  // The reading goes on after a file in doubt, so that the refusal names all such files.
   for (RecordKind kind : kEntryKinds) {
-    std::string why;
     FileSettingOf(*live, kind)->ForEachPlace([&](const TFilePlace& place, uint16_t) {
       std::error_code e;
-      if (!why.empty() || place.Path.empty() || !fs::is_regular_file(place.Path, e)) return;
-      // A failed load with no reported error falls through to the Unsure check.
-      if (!LoadRecordFile(s, kind, place.Path) && !rep.first.empty()) why = rep.first;
+      if (place.Path.empty() || !fs::is_regular_file(place.Path, e)) return;
+      // The result is not checked: a failed load with no reported error falls through to the
+      // Unsure check.
+      LoadRecordFile(s, kind, place.Path);
+      std::string why = TakeError(rep);
       if (why.empty()) why = Unsure(s, place.Path, zone);
       // A room file's map is checked as well, since the room reader reads it together with the
       // room file.
       if (why.empty() && kind == kRoom) why = Unsure(s, RoomMapPath(place.Path), zone);
+      doubts.Add(why);
     });
-    if (!why.empty()) return refuse(why);
   }
+  // The commands name the records: over records read in part they would raise false doubts.
+  if (!doubts.Empty()) return refuse(doubts.Text());
   MarkDoorsWithoutReset(s);
-  // The result is not checked here; any failure shows up in rep.first just below.
+  // The result is not checked here; any failure shows up in the file's note or in rep just below.
   ReadZoneCommands(s, fresh, path);
-  if (std::string why = Unsure(s, path, zone); !why.empty()) return refuse(why);
-  if (!rep.first.empty()) return refuse(rep.first);
+  std::string why = Unsure(s, path, zone);
+  if (why.empty()) why = TakeError(rep);
+  doubts.Add(why);
   // This catches the opposite case: this zone's own commands attach triggers to records of another
   // zone.
+  std::set<int32_t> owners;
   for (const auto& [owner, kind] : fresh.PendingOwnerFiles)
-    if (owner != zone)
-      return refuse(FormatMessage(W("её команды прикрепляют триггеры к записям зоны %d"), {owner}));
+    if (owner != zone) owners.insert(owner);
+  if (!owners.empty())
+    doubts.Add(
+        FormatMessage(W("её команды прикрепляют триггеры к записям %s"), {ZonesText(owners)}));
+  if (!doubts.Empty()) return refuse(doubts.Text());
   SettleCommandMaxima(s);
   UnplaceHiddenRooms(s, zone);
   StampZoneFiles(s, fresh);
